When the country map loads, the search for province overlays that share pixels asks the loaded overlays about the same points again for each neighbour whose box overlaps. That is repeated work on every map window, and it grows with the number of overlapping neighbours. The search should read each loaded overlay only once.

The province box is also spelled out as raw column numbers in the size check on loading, the search, the stamping and the hit test. It should be an ordinary rectangle worked out in one place. The pairs found, the stamps, the invalidated areas and the provinces picked must stay as they are.

FindTouchingOverlays runs while the pictures are loading and fills touching_, which kuni_put depends on. kuni_put returns early when stamped_ already holds the wanted set, and that is safe only if every stamp resets stamped_ to -1 for the provinces whose pixels it may cover. A pair missing from touching_ would therefore leave a neighbour's pixels on top of a province that believes it is up to date. Whatever I do to the search, it has to find the same pairs.

Today the search takes each pair of provinces, intersects their boxes and asks the inks lambda about each common point. The lambda goes through the overlay sets, of which there are four, and calls PixelAt until it finds a pixel that is not kOverlayKey. If the first province draws nothing at the point, the second is not asked. If the first one does draw there, the second costs up to four more calls.

The cause of the repetition is that the answer for one province at one point is never kept. The answer depends only on that province's own overlays, yet it is worked out again for each partner whose box covers the point. Pairs that turn out not to touch are the costly ones, because the early stop never happens and the whole intersection is scanned.

Take a box spanning x 0 to 100 and another spanning 80 to 150, with 50 rows in common and no shared pixel. The present loops visit 20 columns in 50 rows, which is 1000 points. With all four sets loaded, a point costs four calls when the first province draws nothing there, and five to eight when it does. The pair therefore needs between 4000 and 8000 PixelAt calls, and a third box over the same area starts again from nothing.

I want to separate the two questions. First, each province gets a mask with one bit per point of its box, set where any of its loaded overlays draws. Then the pair loop compares masks only. The union over the sets belongs in the first step, since two provinces may be showing different sets when one is stamped over the other, and that reason stays in the comment inside the function.

For the layout of the mask I align the bits to map columns and not to the left edge of the box. Column x is always bit x & 63 of word x >> 6, so two masks line up without any shifting, and a bitwise AND answers for up to 64 columns at once. In the example, columns 80 to 99 all lie in word 1, so the pair now takes one AND per row, 50 in total. Box-relative bits would save a word per row at times, but every comparison would then have to shift one side.

The edges of the intersection need a moment of thought, because word 1 covers columns 64 to 127 and not just 80 to 99. No trimming is needed. A mask only ever gets bits for columns inside its own box, so a bit set in both masks is necessarily a column inside both boxes. Ink at column 79 in one province and at column 80 in the other falls in the same word but on bits 15 and 16, and the AND is zero, just as the present point test says no.

Indexing has to hold as well. The first and last words of the intersection lie within the word range of both masks, because the intersection lies within both boxes, so subtracting each mask's own first word gives a valid position. When the boxes do not meet, operator& returns the zero rectangle, whose top and bottom are equal, so the row loop does not run and the answer is false.

Filling a mask reads whole rows through ScreenRow instead of PixelAt, and ScreenRow does not check columns. That is acceptable because LoadPictures passes the box's size to read_picture, and an overlay must match it exactly or it is stored as null. I write this dependency into the comment there, since anyone who relaxes the size rule later has to know that the mask code leans on it. A null overlay is skipped, as the lambda skips it now, and a province with no overlay at all gets an empty mask that meets nothing.

This is not free. Each loaded overlay is now read in full once, including parts that no neighbour's box reaches and parts that an early stop would have spared. On a map whose boxes hardly overlapped, the present search would read less. On a country map, where provinces sit side by side, box corners probably overlap a good deal, and the cost of reading no longer depends on how many partners a province has. The masks are local to the function, so the memory goes away when the search ends.

The other half of the work is the box itself. The search, kuni_put and kuni_get each pick x, y, width and height out of a row by index, the size check picks width and height the same way, and both kuni_put and the search add them up again to make a TRect. The mask needs that rectangle too, which would make one more copy. A small province_box function built on the existing table gives them all the same TRect, and Size, Contains, Width and Height replace the index arithmetic. The public cOuntryXy stays, because it is declared for the rest of the program.

The results in kuni_put and kuni_get do not move. For a box at x 300 and y 40, 60 wide and 50 high, the point (310, 45) passes the present comparisons and reads mask pixel (10, 5). With Contains it passes too and reads the same pixel, since left is 300 and top is 40. The point (360, 45) is rejected both ways, because the right edge is exclusive in each form. With a scroll of 120, the invalidated rectangle still runs from 180 to 240.

I considered using the masks in kuni_get as well, and decided against it. The hit test looks at set 0 alone, while a mask joins all sets, so a point drawn only by another set would start to match. Keeping the masks for later would also need a new member in the class, for a lookup that reads at most one pixel per province.

A test should pin the pairs through what they cause, as touching_ is private. Stamping one province, then a touching neighbour, then the first again with the same code must give the same picture as a canvas into which every call is stamped, and the map tests already stamp into a reference canvas of that kind. The cases worth aiming at are a shared pixel on either side of a word boundary, such as columns 63 and 64, neighbours with ink in the same word but in different columns, and a pair that shares a pixel only through sets other than 0.

@@ -2,10 +2,13 @@
 #include "screen/countrymap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "world/country_boxes.h"
 #include "platform/files.h"
@@ -20,7 +23,8 @@
 // the pictures and then works out which overlays share pixels, which lets kuni_put skip a repeated
 // stamp without missing a province that a neighbour has overdrawn. kuni_get uses the overlays of
 // set 0 as masks to find the province under a point. MainMapWSize and MainMapHSize pass the loaded
-// picture's size on to the scrolling and scaling code.
+// picture's size on to the scrolling and scaling code. province_box gives a province's place in the
+// canvas, and InkMask holds where its overlays draw while the shared pixels are looked for.
 McMainMap* MainMap = nullptr;
 McMainMapClient* MainMapC = nullptr;
 int32_t MainMapWSize = MAIN_MAP_W;
@@ -44,6 +48,13 @@
 // The row count, the member arrays and the loops below all use a literal 68, so a change in the
 // province count has to stop the build here.
 static_assert(geo::kProvinces == 68);
+
+// The place of province p (0 to 67) in the map picture. Its overlays have exactly this size, so
+// overlay pixel (0, 0) lies at the box's top left corner.
+constexpr TRect province_box(int p) {
+  const int32_t* b = kBoxes.row[p];
+  return {b[0], b[1], b[0] + b[2], b[1] + b[3]};
+}
 
 // A picture of a game path, or null when it is missing, unreadable or not
 // of the size wanted (a zero size takes any size).
@@ -59,6 +70,56 @@
   }
 }
 
+// The map points where any overlay of one province draws, one bit per point of its box. Map column
+// x is bit x & 63 of word x >> 6 in every mask, whatever the left edge of the box, so the words of
+// two masks line up and can be compared without shifting.
+class InkMask {
+ public:
+  explicit InkMask(const TRect& box)
+      : box_(box),
+        firstWord_(WordOf(box.left)),
+        words_(WordOf(box.right + 63) - firstWord_),
+        bits_(size_t(words_) * size_t(box.Height())) {}
+
+  // Adds the points where the overlay is not the key colour. The overlay must have the box's size,
+  // since its rows are read without a check of the column.
+  void Add(const TDib& overlay) {
+    for (int row = 0; row < box_.Height(); ++row) {
+      const uint8_t* from = overlay.ScreenRow(row);
+      uint64_t* to = bits_.data() + RowStart(box_.top + row);
+      for (int col = 0; col < box_.Width(); ++col) {
+        const int x = box_.left + col;
+        if (from[col] != kOverlayKey) to[WordOf(x) - firstWord_] |= uint64_t(1) << (x & 63);
+      }
+    }
+  }
+
+  // Whether both masks have a point in common. The outer words may reach past the common columns,
+  // but a mask has no bits outside its own box, so a bit set in both is always a shared point.
+  // Boxes spanning x 0 to 100 and 80 to 150 need only word 1 (columns 64 to 127) compared.
+  bool Meets(const InkMask& o) const {
+    const TRect common = box_ & o.box_;
+    const int first = WordOf(common.left), end = WordOf(common.right + 63);
+    for (int y = common.top; y < common.bottom; ++y) {
+      const uint64_t* a = bits_.data() + RowStart(y);
+      const uint64_t* b = o.bits_.data() + o.RowStart(y);
+      for (int w = first; w < end; ++w)
+        if (a[w - firstWord_] & b[w - o.firstWord_]) return true;
+    }
+    return false;
+  }
+
+ private:
+  static int WordOf(int x) { return x >> 6; }
+  // Where the words of map row y start in bits_.
+  size_t RowStart(int y) const { return size_t(y - box_.top) * size_t(words_); }
+
+  TRect box_;
+  int firstWord_;  // the word of the box's left column
+  int words_;      // words per row
+  std::vector<uint64_t> bits_;
+};
+
 }  // namespace
 
 const int32_t (&McMainMapClient::cOuntryXy)[68][6] = kBoxes.row;
@@ -94,7 +155,8 @@
 
 void McMainMapClient::LoadPictures() {
   // Every overlay is tried; the first that fails is named, once, and only the
-  // failed ones stay absent. An overlay must be exactly its province's box.
+  // failed ones stay absent. An overlay must be exactly its province's box;
+  // InkMask::Add relies on that when it reads whole rows.
   std::string firstMissing;
   for (int s = 0; s < MAP_OVERLAY_SETS; ++s)
     for (int p = 0; p < 68; ++p) {
@@ -103,11 +165,11 @@
       std::snprintf(file, sizeof file, MAP_OVERLAY_FILE, s, p);
       // Ownership passes to overlays_, which the destructor deletes. A failed overlay is stored as
       // null, so each use has to test for it.
-      overlays_[s][p] = read_picture(file, {cOuntryXy[p][2], cOuntryXy[p][3]}).release();
+      overlays_[s][p] = read_picture(file, province_box(p).Size()).release();
       if (!overlays_[s][p] && firstMissing.empty()) firstMissing = file;
     }
   if (!firstMissing.empty()) ::MessageBox(0, firstMissing.c_str(), MAP_ERROR_CAPTION, MB_OK);
-  // Needs the overlays loaded, since it compares their pixels.
+  // Needs the overlays loaded, since it gathers their pixels into masks.
   FindTouchingOverlays();
 
   // The map must hold every province box.
@@ -123,28 +185,25 @@
   MainMapHSize = map_->GetHeight();
 }
 
-// Takes each pair of provinces once, looks only where their boxes intersect, stops at the first
-// shared pixel and records the pair both ways. Boxes spanning x 0 to 100 and 80 to 150 need only
-// columns 80 to 99 compared.
+// Reads every loaded overlay once into its province's mask, then takes each pair of provinces once,
+// compares their masks where the boxes intersect and records a touching pair both ways. The masks
+// are needed only here and go with the function.
 void McMainMapClient::FindTouchingOverlays() {
   std::fill(std::begin(stamped_), std::end(stamped_), int8_t(-1));
-  // Whether any overlay of province p draws at the map point.
-  const auto inks = [this](int p, int x, int y) {
-    const int32_t* b = cOuntryXy[p];
+  std::vector<InkMask> ink;
+  ink.reserve(68);
+  for (int p = 0; p < 68; ++p) {
+    InkMask& mask = ink.emplace_back(province_box(p));
     // Any set counts, because the two provinces may be showing different sets when one is stamped
-    // over the other.
+    // over the other. A province without any overlay keeps an empty mask and touches nothing.
     for (const auto& set : overlays_)
-      if (set[p] && set[p]->PixelAt(x - b[0], y - b[1]) != kOverlayKey) return true;
-    return false;
-  };
+      if (set[p]) mask.Add(*set[p]);
+  }
   for (int p = 0; p < 68; ++p)
     for (int q = p + 1; q < 68; ++q) {
-      const int32_t *a = cOuntryXy[p], *b = cOuntryXy[q];
-      const TRect common = TRect(a[0], a[1], a[0] + a[2], a[1] + a[3]) & TRect(b[0], b[1], b[0] + b[2], b[1] + b[3]);
-      bool shared = false;
-      for (int y = common.top; y < common.bottom && !shared; ++y)
-        for (int x = common.left; x < common.right && !shared; ++x) shared = inks(p, x, y) && inks(q, x, y);
-      if (shared) touching_[p].push_back(uint8_t(q)), touching_[q].push_back(uint8_t(p));
+      if (!ink[size_t(p)].Meets(ink[size_t(q)])) continue;
+      touching_[p].push_back(uint8_t(q));
+      touching_[q].push_back(uint8_t(p));
     }
 }
 
@@ -163,11 +222,12 @@
   // This stamp may cover pixels of the touching provinces, so their next kuni_put has to draw even
   // if their code has not changed.
   for (uint8_t q : touching_[province]) stamped_[q] = -1;
-  const int32_t* b = cOuntryXy[province];
-  if (const TDib* o = overlays_[set][province]; map_ && o) map_->MultiBlt(1, b[0], b[1], *o, b[2], b[3], kOverlayKey);
+  const TRect box = province_box(province);
+  if (const TDib* o = overlays_[set][province]; map_ && o)
+    map_->MultiBlt(1, box.left, box.top, *o, box.Width(), box.Height(), kOverlayKey);
   // The box is in map coordinates and the window wants client ones: with a scroll of 120, a box at
   // x 300 is invalidated from 180.
-  if (IsWindow()) InvalidateRect(TRect(b[0], b[1], b[0] + b[2], b[1] + b[3]).OffsetBy(-scroll_.x, -scroll_.y), false);
+  if (IsWindow()) InvalidateRect(box.OffsetBy(-scroll_.x, -scroll_.y), false);
 }
 
 // Boxes can overlap, so a point inside one counts only if the set 0 overlay is not the key colour
@@ -175,10 +235,10 @@
 // number wins. A province without its set 0 overlay is never found.
 int McMainMapClient::kuni_get(int x, int y) const {
   for (int p = 0; p < 68; ++p) {
-    const int32_t* b = cOuntryXy[p];
-    if (x < b[0] || x >= b[0] + b[2] || y < b[1] || y >= b[1] + b[3]) continue;
+    const TRect box = province_box(p);
+    if (!box.Contains({x, y})) continue;
     const TDib* mask = overlays_[0][p];
-    if (mask && mask->PixelAt(x - b[0], y - b[1]) != kOverlayKey) return p;
+    if (mask && mask->PixelAt(x - box.left, y - box.top) != kOverlayKey) return p;
   }
   return -1;
 }
